The animated-controls tests promise that every frame equals the frame simulated from zero, in any order and in either host, but the any-order case runs in After Effects only. A frame abandoned in pre-render also passes for a rendered one, and some sessions end without asking the strict host for violations.

Check the any-order promise in both hosts and close those two holes. Also cover, in both hosts, frames before any value moves, a switch of the Animated Controls choice mid-session, and a key added ahead of the current frame. Compare the two hosts on frames 0 to 45. Existing cases may run under per-host names.

The header comment of this test file says that every frame is the frame simulated from zero, "in any order and in either host". The case that should prove this, EachFrameEqualsItsRenderAloneInAnyOrder, calls loadedHost() with no options in both of its sessions, and it calls frameFromZero without an app argument. HostOptions defaults to HostApp::AfterEffects, so the scrubbing half of the promise is never tried in Premiere Pro. PremiereProGivesAfterEffectsFrames comes closest, but it renders frames in order, compares only frames 20, 30, 40 and 45, and adds one frame rendered alone.

The second weakness is in what counts as a rendered frame. framesInOrder, frameFromZero and stepsFor check only renderErr. In the host stand-in, a frame whose pre-render fails or gives an empty rectangle is abandoned: rendered stays false, renderErr keeps its default PF_Err_NONE, and the output is an empty World. Two such frames have equal, empty byte vectors, so an EXPECT_EQ on their bytes passes without a single pixel being compared.

Take frame 12 in the any-order case and suppose pre-render answers PF_Err_OUT_OF_MEMORY every time. Today the in-order render stores empty bytes, the render alone returns empty bytes, renderErr is 0 in both, and the comparison holds. With the new check, preRenderErr is 4 where 0 is expected and rendered is false where true is expected, so the case fails and names frame 12.

stepsFor has the same hole where it expects zero steps. The line that renders frame 12 a second time and expects 0 is satisfied by a frame that was abandoned before it asked the abort callback anything. That is why I want one shared check, expectRendered, used by stepsFor as well as by the plain renders. It looks at preRenderErr, rendered and renderErr. In Premiere Pro preRenderErr is never set and stays PF_Err_NONE, so the same function serves both hosts.

The third weakness is the repeated session code. Each case loads a host, builds the keyed scene, sets the instance down and then has to remember strictHostHappy. The in-order block of the any-order case sets its instance down but never asks the host for violations, and the fresh host at the end of AChangedKeyChangesTheFramesFromItsInfluenceOn does neither. Adding the missing lines by hand would fix today's omissions and leave the next one just as easy to make.

So I put the host and the scene into one small type, Session, whose destructor sets the instance down and expects strictHostHappy. EXPECT_TRUE is usable in a destructor because, unlike ASSERT_TRUE, it does not return from the function. The member order matters: host is declared before fx, so fx is constructed from a live host and destroyed before it, which is the order the local variables have now. A temporary Session then reads well for a single run, since it ends at the end of the full expression and hands its frames over by value.

StepCounter stays separate. It needs a progress callback that writes into its own heard vector, and its cases inspect the host between frames. Folding the two types together would give Session options that only the step counts use, so sharing expectRendered is enough.

For the hosts I prefer a value-parameterised fixture to a loop inside each case, because a failure then carries the host's name. StepsInOrder already is such a fixture with the right name generator, but its name describes step counting. I replace it with AnimatedControlsInEitherHost, instantiate that once, and run the step-count case and the any-order case under it. This changes the reported names of those two cases, so any test filter that spells the old names has to be checked. Their existing expectations all stay.

With both hosts available I can state a property that ties the two choices together. Intensity is 160 up to its key at frame 20, and the scene keys nothing else. At frame 15, whole-history replays every step with Intensity 160, and the from-their-time choice also gives each step 160, so the bytes must match. At frame 30 the ramp has reached 80: whole-history uses 80 for all steps, while the other choice uses 160 up to step 20 and falling values after that, so the frames must differ. The equality therefore covers frames 0 to 20 and the inequality sits at frame 30. Without the inequality, a module that ignored the control would pass.

Switching the choice during a session is a separate risk, because the solver keeps state between frames. If a state computed under one choice were reused under the other, the picture would be wrong without any error. The new case first renders frames 0 to 45, then alternates between the choices at frames 45, 30 and 31 and compares each result with the same frame rendered in its own host. Frame 31 comes straight after a whole-history frame 30, which is where a wrongly continued state would be most tempting.

That case has an ordering trap. The module keeps one solver per process, and a host's global set-down releases it. If I called frameFromZero while the long session was alive, the second host would release the solver and the session would quietly start from zero, hiding the very fault I am looking for. All the reference frames are therefore rendered before the session opens. The any-order case follows the same rule: its lone renders finish before the scrubbing Session is constructed.

The step count has a matching gap. An added key should cost nothing for frames it cannot influence. forceUpAfterKeyOff keeps Force at 60, its default, up to frame 40 and raises it to 200 from frame 41. After frames 0 to 40 have been rendered in order, adding those keys leaves every value used so far as it was, so frame 40 again should take 0 steps and frame 41 should take 1. If the solver treated any change of keys as a new scene, the first count would be 41 instead. With expectRendered in stepsFor, the 0 can no longer come from an abandoned frame.

The cross-host case can now compare frames 0 to 45 in a plain loop, since both runs already hold them all. I keep its final comparison, frame 45 alone in Premiere Pro against frame 45 of the After Effects run. For that call and the any-order case, the short frameFromZero overload takes an app with the same default. A call that passes a HostApp third also matches the template, but overload resolution prefers the non-template function when the conversions are equal, so there is no ambiguity.

I leave the changed-colour-key case in After Effects at 32-bit float. It relies on preRenderOnly, which throws in Premiere Pro, and whether the module renders float there would still have to be checked. The remaining cost is run time: the any-order case now runs twice, and whole-history replays from zero on the ramp. The layer is only 160 by 90 pixels and the longest run is 48 frames, so that is probably acceptable.

@@ -3,7 +3,9 @@
 // key says and the smoke already out drifts on; every frame is still the
 // frame simulated from zero, in any order and in either host; a changed
 // keyframe changes only the frames from its influence on; and frames in
-// order cost one step each as the host hears them.
+// order cost one step each as the host hears them. Until a value moves the
+// two choices give the same frames, and switching between them in a session
+// leaves nothing of the one in the other.
 //
 // Each case makes its own host: the module keeps one solver per process,
 // which a host's global set-down releases, so a fresh host is a render from
@@ -57,30 +59,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Frames 0 to `last` in order; each must render.
-std::vector<FrameResult> framesInOrder(standin::EffectInstance& fx, int last) {
-    std::vector<FrameResult> frames;
-    for (int k = 0; k <= last; ++k) {
-        frames.push_back(fx.renderFrame({.frame = double(k)}));
-        EXPECT_EQ(frames.back().renderErr, PF_Err_NONE) << "frame " << k;
-    }
-    return frames;
-}
+// The frame went all the way: one abandoned in pre-render has no render
+// error either, only an empty output, which would equal any other such.
+void expectRendered(const FrameResult& result, double frame) {
+    EXPECT_EQ(result.preRenderErr, PF_Err_NONE) << "frame " << frame;
+    EXPECT_TRUE(result.rendered) << "frame " << frame;
+    EXPECT_EQ(result.renderErr, PF_Err_NONE) << "frame " << frame;
+}
+
+// The keyed scene in a host of its own: a render session from zero. Its end
+// sets the scene down and checks that the strict host found nothing wrong.
+// One session at a time: the end of any host releases the module's solver.
+struct Session {
+    std::unique_ptr<standin::Host> host;
+    standin::EffectInstance fx;
+
+    explicit Session(int animatedControls, HostApp app = HostApp::AfterEffects)
+        : host(loadedHost({.app = app})), fx(keyedScene(*host, animatedControls)) {}
+    ~Session() {
+        fx.setdown();
+        EXPECT_TRUE(strictHostHappy(*host));
+    }
+
+    // One frame, which must render.
+    FrameResult frame(double at, standin::Depth depth = standin::Depth::Bits8) {
+        FrameResult result = fx.renderFrame({.frame = at, .depth = depth});
+        expectRendered(result, at);
+        return result;
+    }
+    // Frames 0 to `last` in order; each must render.
+    std::vector<FrameResult> framesInOrder(int last) {
+        std::vector<FrameResult> frames;
+        for (int k = 0; k <= last; ++k) frames.push_back(frame(k));
+        return frames;
+    }
+};
 
 // One frame of the scene in a host of its own, after `edit` changed the scene.
 template <class Edit>
 Bytes frameFromZero(int animatedControls, double frame, Edit edit, HostApp app = HostApp::AfterEffects) {
-    auto host = loadedHost({.app = app});
-    standin::EffectInstance fx = keyedScene(*host, animatedControls);
-    edit(fx);
-    const FrameResult result = fx.renderFrame({.frame = frame});
-    EXPECT_EQ(result.renderErr, PF_Err_NONE);
-    fx.setdown();
-    EXPECT_TRUE(strictHostHappy(*host));
-    return result.output.bytes();
-}
-Bytes frameFromZero(int animatedControls, double frame) {
-    return frameFromZero(animatedControls, frame, [](standin::EffectInstance&) {});
+    Session session(animatedControls, app);
+    edit(session.fx);
+    return session.frame(frame).output.bytes();
+}
+Bytes frameFromZero(int animatedControls, double frame, HostApp app = HostApp::AfterEffects) {
+    return frameFromZero(animatedControls, frame, [](standin::EffectInstance&) {}, app);
 }
 
 // Force only scales what the source emits (the launch velocity is Force
@@ -93,14 +116,7 @@
 void intensityConstant(standin::EffectInstance& fx) { fx.setValue(ID_INTENSITY, ParamValue::number(160)); }
 
 TEST(AnimatedControlsFromTheirTime, KeyedOffEmissionKeepsTheSmokeAlreadyOut) {
-    std::vector<FrameResult> fromTheirTime;
-    {
-        auto host = loadedHost();
-        standin::EffectInstance fx = keyedScene(*host, FROM_THEIR_TIME);
-        fromTheirTime = framesInOrder(fx, 45);
-        fx.setdown();
-        EXPECT_TRUE(strictHostHappy(*host));
-    }
+    const std::vector<FrameResult> fromTheirTime = Session(FROM_THEIR_TIME).framesInOrder(45);
     const double at20 = alphaSum(fromTheirTime[20].output);
     const double at45 = alphaSum(fromTheirTime[45].output);
     ASSERT_GT(at20, 0.0);
@@ -119,39 +135,66 @@
     EXPECT_NE(emittingForceRaised, emitting);
 
     // The whole-history choice replays frame 45 with Intensity 0 throughout.
-    auto host = loadedHost();
-    standin::EffectInstance fx = keyedScene(*host, WHOLE_HISTORY);
-    const FrameResult whole = fx.renderFrame({.frame = 45});
-    EXPECT_EQ(whole.renderErr, PF_Err_NONE);
+    const FrameResult whole = Session(WHOLE_HISTORY).frame(45);
     EXPECT_LT(alphaSum(whole.output), at20 / 100) << "the whole history at Intensity 0 shows no smoke";
-    fx.setdown();
-    EXPECT_TRUE(strictHostHappy(*host));
-}
-
-TEST(AnimatedControlsFromTheirTime, EachFrameEqualsItsRenderAloneInAnyOrder) {
+}
+
+// What must hold in After Effects and in Premiere Pro alike.
+class AnimatedControlsInEitherHost : public ::testing::TestWithParam<HostApp> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, AnimatedControlsInEitherHost,
+                         ::testing::Values(HostApp::AfterEffects, HostApp::PremierePro),
+                         [](const ::testing::TestParamInfo<HostApp>& info) {
+                             return info.param == HostApp::AfterEffects ? "AfterEffects" : "PremierePro";
+                         });
+
+TEST_P(AnimatedControlsInEitherHost, EachFrameEqualsItsRenderAloneInAnyOrder) {
     constexpr int LAST = 47;
-    std::vector<Bytes> inOrder;
-    {
-        auto host = loadedHost();
-        standin::EffectInstance fx = keyedScene(*host, FROM_THEIR_TIME);
-        for (const FrameResult& frame : framesInOrder(fx, LAST)) inOrder.push_back(frame.output.bytes());
-        fx.setdown();
-    }
+    const std::vector<FrameResult> inOrder = Session(FROM_THEIR_TIME, GetParam()).framesInOrder(LAST);
     // Before the keys, on the ramp, at the last key, after it.
     for (const int frame : {12, 21, 33, 40, LAST}) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(frameFromZero(FROM_THEIR_TIME, frame), inOrder[std::size_t(frame)]);
-    }
-    auto host = loadedHost();
-    standin::EffectInstance fx = keyedScene(*host, FROM_THEIR_TIME);
+        EXPECT_EQ(frameFromZero(FROM_THEIR_TIME, frame, GetParam()), inOrder[std::size_t(frame)].output.bytes());
+    }
+    Session scrubbed(FROM_THEIR_TIME, GetParam());
     for (const int frame : {LAST, 21, 40, 33, 45, 2, 46, 12, LAST, 0}) {
         SCOPED_TRACE(frame);
-        const FrameResult scrubbed = fx.renderFrame({.frame = double(frame)});
-        EXPECT_EQ(scrubbed.renderErr, PF_Err_NONE);
-        EXPECT_EQ(scrubbed.output.bytes(), inOrder[std::size_t(frame)]);
-    }
-    fx.setdown();
-    EXPECT_TRUE(strictHostHappy(*host));
+        EXPECT_EQ(scrubbed.frame(frame).output.bytes(), inOrder[std::size_t(frame)].output.bytes());
+    }
+}
+
+// Up to the first key every step's own values are also the frame's, so both
+// choices simulate the same; on the ramp they part.
+TEST_P(AnimatedControlsInEitherHost, TheChoicesAgreeUntilAValueMoves) {
+    constexpr int ON_RAMP = 30;
+    const std::vector<FrameResult> fromTheirTime = Session(FROM_THEIR_TIME, GetParam()).framesInOrder(ON_RAMP);
+    const std::vector<FrameResult> whole = Session(WHOLE_HISTORY, GetParam()).framesInOrder(ON_RAMP);
+    for (int frame = 0; frame <= int(KEY_ON); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(fromTheirTime[std::size_t(frame)].output.bytes(), whole[std::size_t(frame)].output.bytes());
+    }
+    EXPECT_NE(fromTheirTime[ON_RAMP].output.bytes(), whole[ON_RAMP].output.bytes());
+}
+
+// The choice switched back and forth in one session: no frame may build on
+// steps simulated under the other choice.
+TEST_P(AnimatedControlsInEitherHost, ASwitchedChoiceLeavesNothingBehind) {
+    struct Shot {
+        int choice;
+        double frame;
+    };
+    constexpr Shot SHOTS[] = {{WHOLE_HISTORY, 45}, {FROM_THEIR_TIME, 45}, {WHOLE_HISTORY, 30}, {FROM_THEIR_TIME, 31}};
+    // Rendered first: these hosts' ends would release the session's solver.
+    std::vector<Bytes> alone;
+    for (const Shot& shot : SHOTS) alone.push_back(frameFromZero(shot.choice, shot.frame, GetParam()));
+
+    Session session(FROM_THEIR_TIME, GetParam());
+    session.framesInOrder(45);
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        SCOPED_TRACE(k);
+        session.fx.setValue(ID_ANIMATED_CONTROLS, ParamValue::number(SHOTS[k].choice));
+        EXPECT_EQ(session.frame(SHOTS[k].frame).output.bytes(), alone[k]);
+    }
 }
 
 // The step counts the host hears: the effect asks the abort once before
@@ -173,7 +216,7 @@
         heard.clear();
         const std::int64_t before = host->abortCalls();
         FrameResult rendered = fx.renderFrame({.frame = frame, .depth = depth});
-        EXPECT_EQ(rendered.renderErr, PF_Err_NONE) << "frame " << frame;
+        expectRendered(rendered, frame);
         const std::int64_t steps = host->abortCalls() - before;
         if (steps > 0) {
             EXPECT_EQ(heard.size(), std::size_t(steps) + 1) << "frame " << frame;
@@ -200,9 +243,7 @@
     fx.setKeyframe(ID_COLOR, 12, ParamValue::color(0, 0, 255));
 }
 
-class StepsInOrder : public ::testing::TestWithParam<HostApp> {};
-
-TEST_P(StepsInOrder, OneStepPerFrameWithFiveAnimatedControls) {
+TEST_P(AnimatedControlsInEitherHost, OneStepPerFrameWithFiveAnimatedControls) {
     StepCounter counter(GetParam());
     standin::EffectInstance fx = keyedScene(*counter.host, FROM_THEIR_TIME);
     fiveKeyedControls(fx);
@@ -221,10 +262,22 @@
     EXPECT_TRUE(strictHostHappy(*counter.host));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothHosts, StepsInOrder, ::testing::Values(HostApp::AfterEffects, HostApp::PremierePro),
-                         [](const ::testing::TestParamInfo<HostApp>& info) {
-                             return info.param == HostApp::AfterEffects ? "AfterEffects" : "PremierePro";
-                         });
+// Keys that first show at frame 41, added when frame 40 is out: the steps
+// already run took the values they would take now, so none runs again.
+TEST_P(AnimatedControlsInEitherHost, AKeyAddedAheadRepeatsNoStep) {
+    constexpr int LAST = int(KEY_OFF);
+    StepCounter counter(GetParam());
+    standin::EffectInstance fx = keyedScene(*counter.host, FROM_THEIR_TIME);
+    for (int frame = 0; frame <= LAST; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(counter.stepsFor(fx, frame), 1);
+    }
+    forceUpAfterKeyOff(fx);
+    EXPECT_EQ(counter.stepsFor(fx, LAST), 0);
+    EXPECT_EQ(counter.stepsFor(fx, LAST + 1), 1);
+    fx.setdown();
+    EXPECT_TRUE(strictHostHappy(*counter.host));
+}
 
 // A key added between two renders of one session: Color, the scene's
 // colour throughout before, keyed to it at frame 30 and to red at 40, so its
@@ -276,28 +329,22 @@
     counter.host.reset();
 
     // The session's frames are those of the changed keys simulated from zero.
-    auto fresh = loadedHost();
-    standin::EffectInstance alone = keyedScene(*fresh, FROM_THEIR_TIME);
-    keyColourToRed(alone);
-    EXPECT_EQ(alone.renderFrame({.frame = LAST, .depth = FLOAT}).output.bytes(), changed.back());
+    Session alone(FROM_THEIR_TIME);
+    keyColourToRed(alone.fx);
+    EXPECT_EQ(alone.frame(LAST, FLOAT).output.bytes(), changed.back());
 }
 
 // Premiere Pro has no AEGP suites: the module samples every control through
 // the parameter checkouts there too, so its frames are After Effects' frames.
 TEST(AnimatedControlsFromTheirTime, PremiereProGivesAfterEffectsFrames) {
-    std::vector<Bytes> frames[2];
-    for (const HostApp app : {HostApp::AfterEffects, HostApp::PremierePro}) {
-        auto host = loadedHost({.app = app});
-        standin::EffectInstance fx = keyedScene(*host, FROM_THEIR_TIME);
-        for (const FrameResult& frame : framesInOrder(fx, 45)) frames[app == HostApp::PremierePro].push_back(frame.output.bytes());
-        fx.setdown();
-        EXPECT_TRUE(strictHostHappy(*host));
-    }
-    for (const int frame : {20, 30, 40, 45}) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(frames[1][std::size_t(frame)], frames[0][std::size_t(frame)]);
-    }
-    EXPECT_EQ(frameFromZero(FROM_THEIR_TIME, 45, [](standin::EffectInstance&) {}, HostApp::PremierePro), frames[0][45]);
+    constexpr int LAST = 45;
+    const std::vector<FrameResult> afterEffects = Session(FROM_THEIR_TIME).framesInOrder(LAST);
+    const std::vector<FrameResult> premierePro = Session(FROM_THEIR_TIME, HostApp::PremierePro).framesInOrder(LAST);
+    for (int frame = 0; frame <= LAST; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(premierePro[std::size_t(frame)].output.bytes(), afterEffects[std::size_t(frame)].output.bytes());
+    }
+    EXPECT_EQ(frameFromZero(FROM_THEIR_TIME, LAST, HostApp::PremierePro), afterEffects[LAST].output.bytes());
 }
 
 }  // namespace
